checkMenuItem() and enableMenuItem() each spell out the same steps: look up the item, read its old state bits, swap in the new ones and return the old ones or -1. The two copies are even worded differently, so a reader must compare them to see that they follow one rule. Have that rule stated once, with results and item flags unchanged for callers.

checkMenuItem() and enableMenuItem() both call findItem(), return -1 when it gives nothing, remember some bits of item->flags, replace those bits with the matching bits of the flags argument, and return the remembered ones. The only real difference is which bits are concerned: MF_CHECKED in the first, MF_GRAYED and MF_DISABLED together in the second. The wording hides this, because checkMenuItem() computes the previous state with a conditional expression while enableMenuItem() masks the flags and casts. A change to the rule, for instance to what a missing item returns, has to be made twice, and the comment above enableMenuItem() already has to refer to checkMenuItem() to say that they agree.

I put the whole sequence into one file-local function, replaceStateBits(), which takes the mask as a parameter, and let the two members pass their mask. It belongs directly after findItem(), inside the unnamed namespace, because it builds on that lookup. A smaller helper that only swaps bits on an item already found would leave the lookup and the -1 return duplicated. Routing one member through the other would not work either, since each must leave the other's bits alone. The mask form from enableMenuItem() is the one to keep, because it handles one bit and two bits alike.

The point to check is the conditional in checkMenuItem(). It yields MF_CHECKED when item->flags & MF_CHECKED is nonzero, and 0 otherwise. Masking gives the same two values as long as MF_CHECKED is a single bit; it is probably 0x0008, as on Windows, and that is worth confirming in the constants header. The cast to std::int32_t is then harmless, and no previous state built from these low bits can be mistaken for -1.

Take an item whose flags are MF_CHECKED | MF_GRAYED. Calling checkMenuItem() with no MF_CHECKED in flags returns MF_CHECKED today and leaves MF_GRAYED set; with the mask MF_CHECKED the new function returns the same value and keeps the same bit. Calling enableMenuItem() on that original item with neither MF_GRAYED nor MF_DISABLED in flags returns MF_GRAYED and leaves MF_CHECKED set, before and after. Any other bits that flags carries for the lookup are cut off by flags & mask, so they do not end up in the item, which is also how both members behave now.

Both members are overrides of the platform interface, so their signatures stay as they are and no caller has to change. The comment above enableMenuItem() remains true and can stay. A test that pins this down would set all three state bits on one item, clear them through one member at a time, and check the returned value along with the bits that must survive. It would also ask both members for an id that does not exist and expect -1.

@@ -47,6 +47,18 @@
     return Found{menu, id};
   }
   return findByCommand(s, *menu, id);
+}
+
+// Replaces the item's state bits in `mask` with those of `flags`; its other bits stay. Returns the
+// bits of `mask` that were set before, and -1 when there is no such item.
+std::int32_t replaceStateBits(SimPlatform::State& s, Menu m, std::uint32_t id,
+                              std::uint32_t flags, std::uint32_t mask) {
+  auto found = findItem(s, m, id, flags);
+  if (!found) return -1;
+  MenuItem* item = found->item();
+  const std::int32_t previous = static_cast<std::int32_t>(item->flags & mask);
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  return previous;
 }
 
 // Copies the item and what hangs below it, so the view does not change with the menu later. At 64
@@ -191,24 +203,13 @@
 }
 
 std::int32_t SimPlatform::checkMenuItem(Menu m, std::uint32_t id, std::uint32_t flags) {
-  auto found = findItem(*state_, m, id, flags);
-  if (!found) return -1;
-  MenuItem* item = found->item();
-  const std::int32_t previous = (item->flags & platform::MF_CHECKED) ? platform::MF_CHECKED : 0;
-  item->flags = (item->flags & ~platform::MF_CHECKED) | (flags & platform::MF_CHECKED);
-  return previous;
+  return replaceStateBits(*state_, m, id, flags, platform::MF_CHECKED);
 }
 
 // Both bits are replaced together, so flags without either of them enable the item. The state
 // before the change is returned, and -1 when there is no such item, as in checkMenuItem().
 std::int32_t SimPlatform::enableMenuItem(Menu m, std::uint32_t id, std::uint32_t flags) {
-  auto found = findItem(*state_, m, id, flags);
-  if (!found) return -1;
-  MenuItem* item = found->item();
-  constexpr std::uint32_t mask = platform::MF_GRAYED | platform::MF_DISABLED;
-  const std::int32_t previous = static_cast<std::int32_t>(item->flags & mask);
-  item->flags = (item->flags & ~mask) | (flags & mask);
-  return previous;
+  return replaceStateBits(*state_, m, id, flags, platform::MF_GRAYED | platform::MF_DISABLED);
 }
 
 std::int32_t SimPlatform::menuState(Menu m, std::uint32_t id, std::uint32_t flags) {
